The gatherer and carrier tests only ever look at the world as side 0. A commander also plays side 1, so a rule that compared a faction with a fixed 0 instead of the side of the view would pass unnoticed. The tests also never check which side an order is issued for. I want the cases on the number of gatherers, the choice of free units, the anchor building, the carrier shares and the carrier cap to hold for both sides, with the order naming the right side. The existing side 0 expectations must stay as they are.

The cases here describe the world from one point of view. In the first gatherer test the five usable units have faction 0, and unit 0, which must not be chosen, has faction 1. The anchor test likewise sends its single unit with faction 0. The view helper in the fixtures, `view_at`, sets the view's faction to 0 unless told otherwise, and no call in these tests passes a side. So side 0 is the only side whose decisions are checked.

That matters because the commander record holds no side of its own. It is created from a seed, a start point and a verbosity flag, and it learns its side from `AiWorldView::faction`. A faction test inside `send_gatherers` or `carrier_check` therefore has to use the view's field. If one of them compared with a literal 0 instead, the present checks would still pass, and only the commander of side 1 would misbehave.

There is a second gap next to this one. `cmd::GatherAt` and `cmd::SetBuildingCarriers` both carry a `faction` field, which defaults to 0. `gather_ids` reads only the ids, and the carrier checks look only at the building index and the carrier count through `carriers_set`. An order that forgot to fill in its side would look correct here, and on side 0 it would even be correct by accident.

The first test shows both gaps with concrete values. With capacity 400 and regolith 300, two gatherers are wanted, and the present lines expect ids 1 and 3. Suppose that the building and unit checks used a fixed 0: on side 0 the answer would still be 1 and 3. Once the sides are exchanged, the main base and units 9, 3, 7, 1 and 5 belong to side 1. The faulty rule would then find no anchor of side 0 and give no order, so `gather_ids` would return an empty list and the comparison with 1 and 3 would fail.

I consider giving each view builder a faction parameter. That would reach the main base and the workers, but the tests also write units and anchor buildings by hand with literal factions, so each of those literals would have to become an expression of the side. The anchor table would suffer most, because its rows are readable precisely because 0 means own and 1 means the other side.

Exchanging the sides of a finished view is simpler. I keep writing views from side 0, and one helper, `gatherers_seen_from`, takes the view by value and returns the same situation as the requested side would see it. It sets the view's faction and flips the faction of each unit and building. Own things stay own and foreign things stay foreign, so the expected ids and counts do not change. For side 0 it returns the view untouched, which keeps the present cases exactly as they are.

The helper does not have to touch deposits, because `AiVisibleDeposit` has no faction. It also leaves `own_far` and `hoppers` alone. The tests fill in neither of these lists, and I state this limit in the comment so that nobody later assumes that the exchange covers a view with hoppers in it.

To read the side of an order I want one function for both kinds of command, `gatherers_order_side`. It uses `std::get_if` for `GatherAt` and `SetBuildingCarriers` and returns an empty optional for no command or a command of another kind. Comparing that optional with the side then fails both for a missing order and for a wrong side. The new names take the `gatherers_` prefix, in line with `gatherers_unpowered`, which keeps them apart from similar helpers elsewhere.

In the first test, the whole body has to run once per side with a fresh commander. The second half of that test adds units 20 and 21, which already gather, and expects no order from the commander that has just given one. If I shared one commander between the sides, the run for side 1 would start with state left over from side 0, such as `gather_rotation`. A fresh commander and a fresh view inside the loop keep the two runs independent, and the order of calls within a run stays the same.

The test with busy units needs less. Its view stays fixed, so only the final check moves into a loop, and each side works on its own copy of the commander. The expected ids remain 4, 5 and 6 for both sides. For side 1 the result now says as well that units 1 to 3 are skipped because they are busy and not because of their faction, since all eight units have been moved to side 1 together.

The anchor table becomes more useful without any new row. The row with a main base of faction 1 expects no order, and after the exchange that building has faction 0 while the view has faction 1, so it still belongs to the other side. The rows with an own operational main base at the colony or an own powered warehouse there still expect an order. A rule tied to side 0 would give the wrong answer in both directions. I build the view once per row and create a commander per side, and the failure text names the side next to the building kind.

The carrier cases are simpler still, because `carrier_check` is const and leaves the commander unchanged, so one commander can answer for both sides. With nine workers, 400 regolith and no carriers set, the expected result is index 4 with 3 carriers, and for side 1 it has to be the same pair with faction 1 in the command. In the rows that expect `std::nullopt` there is no order and hence no side to compare, so the side check applies only where a change is expected. The cap of 20 for index 9 gets the same treatment.

I leave the deposit rotation test as it is. It pins down the order in which cells are visited and the value of the counter, and deposits have no side. The choice of unit and anchor is already covered for both sides by the other tests, so running the rotation twice would add little. The opening comment should name this exception, because a reader would otherwise expect the exchange in that test too.

The production code probably reads `view.faction` throughout, in which case these checks pass from the start. Their worth lies in the later change that does not. I also stay away from expectations that the present cases do not support. For example, I do not assert how gatherers of the other side near the same deposit affect the number wanted, because that is a separate rule which would first have to be confirmed in `send_gatherers`. Each new expectation is either an existing one with the sides exchanged or the side of the order itself.

@@ -4,6 +4,9 @@
  * the units already gathering with the free store room, and orders free units to a deposit chosen
  * in rotation. carrier_check() splits the workforce among the fabricators and corrects one of them
  * per call. Views are not updated by the orders, so repeated calls see the same units again.
+ * The views are written from side 0. Every case but the deposit rotation also runs with the two
+ * sides exchanged, because both decisions have to follow the side of the view and their orders
+ * have to carry it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,29 @@
     return v;
 }
 
+constexpr uint8_t GATHERERS_SIDES[] = {0, 1};
+
+// The situation of a view written from side 0 as `side` would see it: own units and buildings stay
+// own and those of the other side stay foreign, so the expected ids and counts are the same for
+// both sides. Deposits have no side; own_far and hoppers are empty in these tests and are not
+// exchanged.
+AiWorldView gatherers_seen_from(AiWorldView v, uint8_t side) {
+    if (v.faction == side) return v;
+    const auto other = [](uint8_t faction) { return faction == 0 ? uint8_t{1} : uint8_t{0}; };
+    v.faction = side;
+    for (AiVisibleUnit& u : v.units) u.faction = other(u.faction);
+    for (AiVisibleBuilding& b : v.buildings) b.faction = other(b.faction);
+    return v;
+}
+
+// The side a gather or carrier order is given for; none without a command or for another kind.
+std::optional<uint8_t> gatherers_order_side(const std::optional<Command>& c) {
+    if (!c) return std::nullopt;
+    if (const auto* gather = std::get_if<cmd::GatherAt>(&*c)) return gather->faction;
+    if (const auto* carriers = std::get_if<cmd::SetBuildingCarriers>(&*c)) return carriers->faction;
+    return std::nullopt;
+}
+
 std::vector<uint32_t> gather_ids(const std::optional<Command>& c) {
     // No command and a command of another kind both give an empty list, so callers can compare ids
     // without checking first.
@@ -44,19 +70,24 @@
 }  // namespace
 
 TEST(AiGatherers, WantFollowsTheFreeStoreRoom) {
-    AiCommander c = commander();
-    AiWorldView v = gather_view(400.0f, 300.0f);  // want 2
-    v.units = {unit(9, 0, at(10, 0)), unit(3, 0, at(20, 0)), unit(7, 0, at(30, 0)), unit(1, 0, at(40, 0)),
-               unit(5, 0, at(50, 0)), unit(0, 1, at(5, 0))};
-    // The lowest ids win, not the closest units: unit 9 is nearest at 10 m and is not chosen. Unit
-    // 0 would sort first but belongs to the other side.
-    EXPECT_EQ(gather_ids(c.send_gatherers(v, AiColony(colony(HOME)))), (std::vector<uint32_t>{1, 3}));
-    // Two already gathering (at any deposit near the colony) are enough.
-    v.units.push_back(unit(20, 0, at(-100, 0), UnitActivity::Gathering));
-    v.units.push_back(unit(21, 0, at(0, 200), UnitActivity::Gathering));
-    // Two are wanted and two already gather, so nothing is ordered although five units are still
-    // free.
-    EXPECT_FALSE(c.send_gatherers(v, AiColony(colony(HOME))).has_value());
+    for (const uint8_t side : GATHERERS_SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << int{side});
+        AiCommander c = commander();
+        AiWorldView v = gather_view(400.0f, 300.0f);  // want 2
+        v.units = {unit(9, 0, at(10, 0)), unit(3, 0, at(20, 0)), unit(7, 0, at(30, 0)), unit(1, 0, at(40, 0)),
+                   unit(5, 0, at(50, 0)), unit(0, 1, at(5, 0))};
+        // The lowest ids win, not the closest units: unit 9 is nearest at 10 m and is not chosen.
+        // Unit 0 would sort first but belongs to the other side.
+        const auto order = c.send_gatherers(gatherers_seen_from(v, side), AiColony(colony(HOME)));
+        EXPECT_EQ(gather_ids(order), (std::vector<uint32_t>{1, 3}));
+        EXPECT_EQ(gatherers_order_side(order), side);
+        // Two already gathering (at any deposit near the colony) are enough.
+        v.units.push_back(unit(20, 0, at(-100, 0), UnitActivity::Gathering));
+        v.units.push_back(unit(21, 0, at(0, 200), UnitActivity::Gathering));
+        // Two are wanted and two already gather, so nothing is ordered although five units are
+        // still free.
+        EXPECT_FALSE(c.send_gatherers(gatherers_seen_from(v, side), AiColony(colony(HOME))).has_value());
+    }
 }
 
 TEST(AiGatherers, OnlyFreeUnitsAtMostThree) {
@@ -68,7 +99,12 @@
                unit(7, 0, at(10, 0)),                         unit(8, 0, at(300, 0))};
     // Units 1 to 3 are busy moving, carrying or building. Four to six fill the limit of three,
     // which leaves unit 7 idle even with an empty store.
-    EXPECT_EQ(gather_ids(c.send_gatherers(v, AiColony(colony(HOME)))), (std::vector<uint32_t>{4, 5, 6}));
+    for (const uint8_t side : GATHERERS_SIDES) {
+        AiCommander own = c;  // both sides start from the same unused commander
+        const auto order = own.send_gatherers(gatherers_seen_from(v, side), AiColony(colony(HOME)));
+        EXPECT_EQ(gather_ids(order), (std::vector<uint32_t>{4, 5, 6})) << "side " << int{side};
+        EXPECT_EQ(gatherers_order_side(order), side);
+    }
 }
 
 TEST(AiGatherers, OrdersCycleOverTheThreeNearestDeposits) {
@@ -107,11 +143,14 @@
                         {building(0, K::MainBase, 1, HOME), false},
                         {building(0, K::MainBase, 0, at(300, 0)), false}};
     for (const Row& row : rows) {
-        AiCommander c = commander();
         AiWorldView v = gather_view(2000.0f, 0.0f);
         v.buildings = {row.anchor};
         v.units = {unit(1, 0, at(10, 0))};
-        EXPECT_EQ(c.send_gatherers(v, AiColony(colony(HOME))).has_value(), row.sends) << debug_name(row.anchor.kind);
+        for (const uint8_t side : GATHERERS_SIDES) {
+            AiCommander c = commander();
+            const auto order = c.send_gatherers(gatherers_seen_from(v, side), AiColony(colony(HOME)));
+            EXPECT_EQ(order.has_value(), row.sends) << debug_name(row.anchor.kind) << ", side " << int{side};
+        }
     }
 }
 
@@ -172,7 +211,15 @@
     for (const Row& row : rows) {
         AiCommander c = commander();
         const AiWorldView v = carrier_view(row.workers, row.regolith, row.carriers);
-        EXPECT_EQ(carriers_set(c.carrier_check(v, colony(HOME))), row.expected) << row.workers << " " << row.regolith;
+        for (const uint8_t side : GATHERERS_SIDES) {
+            SCOPED_TRACE(testing::Message() << "side " << int{side});
+            const auto order = c.carrier_check(gatherers_seen_from(v, side), colony(HOME));
+            EXPECT_EQ(carriers_set(order), row.expected) << row.workers << " " << row.regolith;
+            // Without a change there is no order and so no side to compare.
+            if (row.expected) {
+                EXPECT_EQ(gatherers_order_side(order), side);
+            }
+        }
     }
 }
 
@@ -181,5 +228,9 @@
     // Sixty workers and ample regolith would give the single fabricator far more than 20, so the
     // result shows the cap and not a shortage.
     const AiWorldView v = carrier_view(60, 5000.0f, {0});
-    EXPECT_EQ(carriers_set(c.carrier_check(v, colony(HOME))), (std::pair<uint64_t, uint32_t>{9, 20}));
-}
+    for (const uint8_t side : GATHERERS_SIDES) {
+        const auto order = c.carrier_check(gatherers_seen_from(v, side), colony(HOME));
+        EXPECT_EQ(carriers_set(order), (std::pair<uint64_t, uint32_t>{9, 20})) << "side " << int{side};
+        EXPECT_EQ(gatherers_order_side(order), side);
+    }
+}
